The condition list of a filter editor offers no way to change the order of its lines. To bring a related condition next to another, the user has to delete lines and enter them again, which is slow and invites mistakes in long lists.

Let the user move the selected lines up or down by one place, or straight to the top or bottom, from the list's context menu and the keyboard, with buttons for the single steps below the list. Moved lines stay selected, input in the condition controls is left alone, and the simulation is cleared only when a line really moves.

The list view is set up with extended selection and uniform item sizes, and then simply goes into the layout. It gets no actions and no context menu there, and the footer below it holds the count label, a stretch and the batch button. Nothing in these places lets the user act on the position of a line.

The underlying class does not help either. TConditionList has Append, AppendLines, Replace, DeleteRows and SetLines, but no insert and no move. A new line therefore always lands at the end, and the only way to change the order is probably to delete lines and add them again. The order matters to the reader of the list, and it is also the order in which the conditions are written to the settings text.

SetLines is all I need from that class. I take a copy of Lines(), rearrange the copy and hand it back, so no other class has to change. Deleting and appending line by line would also work in principle, but it would pass through intermediate states, and the row numbers would shift under the loop.

The rearranging goes into a file-local function, shiftRows, which knows nothing about widgets. It takes the lines, the selected rows, the current row and a step of -1 or 1. It handles the rows starting from the end they move towards, and keeps a limit, which is the outermost place the next row may take. A row already at its limit stays; any other row swaps with its neighbour. After each row the limit becomes the place just behind it, so selected lines can never overtake each other.

Take the lines A, B, C with B and C selected, C being the current row. Today the list offers no command for this selection that changes its place, so the order stays A, B, C and the label reads 3/3. With the new code, moving up starts at limit 0. Row 1 swaps with row 0, the limit becomes 1, and row 2 swaps with row 1. The result is B, C, A with rows 0 and 1 selected, and the label reads 2/3 because C is now in row 1.

The second example is a selection with a gap that already touches the top: A, B, C with rows 0 and 2 selected. A is at the limit and stays, the limit becomes 1, and C swaps with B, which gives A, C, B. One more step up finds both rows at their limits, and shiftRows returns false. I prefer this to refusing the whole move as soon as one line is at the edge, because the user evidently wants the lines gathered there.

Moving to the top or bottom needs no second algorithm. The handler repeats the single step until shiftRows returns false, so rows 2 and 4 end up in rows 0 and 1 with their relative order kept. This costs roughly the number of selected rows times the distance, plus a small sort for each step, which is acceptable for lists that a person edits by hand.

When nothing has moved, the handler returns before it touches the list. This matters because RefreshList clears the simulation, and a key pressed at the edge of the list should not cost the user a simulation that is still valid. After a real move the simulation has to go, since its rows are matched to the lines by position; calling RefreshList takes care of that.

RefreshList selects at most one row, so a group of moved lines would lose its selection and a second press would move only one of them. The handler therefore builds a QItemSelection from the new rows and applies it afterwards. It does so with m_refreshing set, because the selectionChanged handler would otherwise call lineSelected and load the line into the controls again. The current line has the same text as before the move, so there is nothing to load, and anything the user has typed but not yet added would be overwritten. The comment at the two connections names only RefreshList as the time when the signals are ignored, so it has to mention the move as well.

With the handlers muted, the count label and the replace button do not follow by themselves. The handler calls updateCount again once the whole selection is back, and sets m_btnReplace from SelectedRow(). Passing the current row through shiftRows is what keeps a later replace aimed at the same line. If there is no current row, its value is -1, which equals no selected row, so it passes through unchanged.

For the commands I use QAction objects attached to the list, with Qt::ActionsContextMenu as the menu policy, so the menu and the shortcuts come from one definition. The shortcuts have the context Qt::WidgetShortcut, because Alt with the down arrow opens a combo box, and a kind's condition controls may well contain one. I avoid Ctrl with the arrows, since an extended-selection view already uses those keys to move the current row without selecting. A context menu alone is easy to miss, so the two single steps also get buttons in the footer. They use the same actions as their default action and take over text, tooltip and enabled state from them. I place them after the stretch, because the label changes its width with the numbers, and buttons right beside it would shift under the mouse.

The actions should be enabled only when something is selected. updateCount is the natural place for that: it already runs to show the current row, and the new handler ends with it too. I put the four actions in a QActionGroup that is a child of the list and look it up by name, which avoids touching any action a descendant might attach to the same list. A new class member would be the other option, but it would widen the class declaration for something only this file uses.

I deliberately do not disable "up" at the top edge. A disabled shortcut lets the key through to the view, which would treat Alt with the up arrow as ordinary navigation and could collapse a selection of several rows to one. With the action left enabled, the key press is consumed and nothing happens.

A test should use a small descendant of the form and trigger the actions by object name. It should pin down the order, the selected rows and the current row for a single line, for an adjacent group and for a selection with a gap, in both directions and to both ends. It should also check that ConditionToControls is not called by a move, that a move against the edge leaves Revision() as it was, and that the actions are disabled while no row is selected. I still have to check that no existing kind sets a menu policy of its own on the list; if one does, its later setting wins, and the shortcuts and buttons keep working.

@@ -5,12 +5,16 @@
  * shows. Bound buttons, last-draw exclusions and the batch assistant change the same lines in
  * bulk. Two flags keep this in step: m_refreshing mutes the selection handlers while code moves
  * the selection, and m_keepSimulation spares the simulation when lines were deleted through it.
- * Any other change of the lines clears the simulation.
+ * Any other change of the lines clears the simulation. That includes a new order: the list's menu,
+ * its shortcuts and two buttons below it move the selected lines, which stay selected.
  */
 #include "ui/filters/SupFltBaseForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -58,6 +62,34 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
+    }
+
+    // The object name by which updateCount finds the actions that move lines.
+    const QString MoveGroupName = QStringLiteral("grpMoveLines");
+
+    // Moves the lines in the given rows by one place, up with step -1 and down with step 1, and
+    // changes rows and current to where those lines are afterwards. A line at the end of the list,
+    // or right behind a selected line that cannot move, stays; so selected lines keep their order
+    // among themselves. False when no line moved.
+    bool shiftRows(QStringList& lines, QList<int>& rows, int& current, int step)
+    {
+        // The row nearest to the end they move towards goes first and makes room for the next.
+        std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+        // The outermost place the next row may take.
+        int limit = step < 0 ? 0 : int(lines.size()) - 1;
+        bool moved = false;
+        for (int& row : rows) {
+            if (row != limit) {
+                lines.swapItemsAt(row, row + step);
+                if (row == current) {
+                    current += step;
+                }
+                row += step;
+                moved = true;
+            }
+            limit = row - step;
+        }
+        return moved;
     }
 
 } // namespace
@@ -204,11 +236,89 @@
     m_lstFilter->setUniformItemSizes(true);
     layout->addWidget(m_lstFilter, 1);
 
+    const auto moveSelected = [this](int step, bool toEnd) {
+        QStringList lines = m_conditions.Lines();
+        QList<int> rows = SelectedRows();
+        int current = SelectedRow();
+        bool moved = false;
+        while (shiftRows(lines, rows, current, step)) {
+            moved = true;
+            if (!toEnd) {
+                break;
+            }
+        }
+        // Lines that are at the end already leave the list and its simulation as they were.
+        if (!moved) {
+            return;
+        }
+        m_conditions.SetLines(lines);
+        RefreshList(current);
+        // RefreshList selects the current row at most; the other moved rows are selected again
+        // here, so that the same lines can be moved further.
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex at = m_model->index(row, 0);
+            selection.select(at, at);
+        }
+        // Muted, because the current line is still the same one: loading it into the controls
+        // again would only overwrite input not yet added.
+        m_refreshing = true;
+        m_lstFilter->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_refreshing = false;
+        updateCount();
+        m_btnReplace->setEnabled(SelectedRow() >= 0);
+    };
+    // step is -1 for up and 1 for down; toEnd repeats it until the lines can go no further. Only
+    // the moves with a button name get a button in the footer.
+    struct LineMove
+    {
+        const char* name;
+        const char* button;
+        const char16_t* text;
+        const char16_t* hint;
+        QKeyCombination keys;
+        int step;
+        bool toEnd;
+    };
+    const LineMove moves[] = {
+        {"actMoveUp", "btnMoveUp", u"上移", u"选定的过滤条件上移一行", Qt::ALT | Qt::Key_Up, -1, false},
+        {"actMoveDown", "btnMoveDown", u"下移", u"选定的过滤条件下移一行", Qt::ALT | Qt::Key_Down, 1, false},
+        {"actMoveFirst", nullptr, u"移到最前", u"选定的过滤条件移到最前", Qt::ALT | Qt::Key_Home, -1, true},
+        {"actMoveLast", nullptr, u"移到最后", u"选定的过滤条件移到最后", Qt::ALT | Qt::Key_End, 1, true},
+    };
+    auto* moveGroup = new QActionGroup(m_lstFilter);
+    moveGroup->setObjectName(MoveGroupName);
+    QList<QToolButton*> moveButtons;
+    for (const LineMove& m : moves) {
+        auto* action = new QAction(QString::fromUtf16(m.text), m_lstFilter);
+        action->setObjectName(QLatin1StringView(m.name));
+        action->setToolTip(QString::fromUtf16(m.hint));
+        action->setShortcut(QKeySequence(m.keys));
+        // Not for the whole window: in the condition controls Alt+Down opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        moveGroup->addAction(action);
+        m_lstFilter->addAction(action);
+        connect(action, &QAction::triggered, this, [moveSelected, step = m.step, toEnd = m.toEnd] {
+            moveSelected(step, toEnd);
+        });
+        if (m.button != nullptr) {
+            QToolButton* button = speedButton(action->text(), m.button, action->toolTip(), panel);
+            // The button follows the action's enabled state.
+            button->setDefaultAction(action);
+            moveButtons.append(button);
+        }
+    }
+    m_lstFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* foot = new QHBoxLayout;
     m_lblFltCountInfo = new QLabel(panel);
     m_lblFltCountInfo->setObjectName(QStringLiteral("lblFltCountInfo"));
     foot->addWidget(m_lblFltCountInfo);
     foot->addStretch(1);
+    // Behind the stretch, so that they stay in place when the label changes its width.
+    for (QToolButton* button : moveButtons) {
+        foot->addWidget(button);
+    }
     m_btnBatFltAide = listButton(QStringLiteral("▲批量过滤助手"), "btnBatFltAide", panel);
     m_btnBatFltAide->setFlat(true);
     m_btnBatFltAide->setStyleSheet(QStringLiteral("color: #000080;"));
@@ -218,7 +328,7 @@
 
     // Both signals are needed: moving the current row need not change the selection, and the
     // selection can change while the current row stays. Both are ignored while RefreshList is at
-    // work.
+    // work and while moved lines are selected again.
     connect(m_lstFilter->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_refreshing) {
             lineSelected();
@@ -284,6 +394,9 @@
 void TfrmSupFltBase::updateCount()
 {
     m_lblFltCountInfo->setText(QStringLiteral("当前序号/总数：%1/%2").arg(SelectedRow() + 1).arg(m_conditions.Count()));
+    // The moves stay enabled for lines at the end of the list too: the shortcut of a disabled
+    // action would reach the view, which takes Alt+Up as a plain Up and changes the selection.
+    m_lstFilter->findChild<QActionGroup*>(MoveGroupName)->setEnabled(!SelectedRows().isEmpty());
 }
 
 // For changes that keep the number and order of lines. Unlike RefreshList it leaves the selection
